The LIN movie fuzz program walks each input once and never selects a replay mode, so its forward run and fast-forward are made only as a reader first sees them. Navigation also steps movies without card animation or pauses, and those paths deserve the same arbitrary bytes. Please have each input walked in the normal, fast and silent replay modes, with the normal walk still first. The commentary should also be checked after each fast-forward step. When one of the program's own checks fails, stderr should say which check it was and the replay mode in force.

The entry point loads the input into the document buffer, runs page 1 to its first stop, continues until `g_movie_stops.resume_offset` is 0, steps back once, fast-forwards and resets the page. Nothing in that sequence selects a replay mode, so the forward part runs in whatever mode is in force, which is probably `REPLAY_NORMAL`. `lessons/navigation.h` describes two more modes: `REPLAY_FAST`, without card animation, and `REPLAY_SILENT`, without card animation or pauses. The back step re-runs a movie silently, but only as far as the stop before the current one. The records after that stop, and the fast-forward, therefore probably do not meet arbitrary bytes in those modes.

I turn the existing sequence into `walk_movie`, which takes the bytes, their count and a `ReplayMode`, and let the entry point call it for every value in `WALK_MODES`. The normal mode comes first, so the first walk does the same steps in the same order as today. An input that already provokes a failure should therefore still provoke it during that first walk.

The obvious alternative is to take the mode from the input, for example from its first byte or its size. A first byte used that way would no longer be movie text, so saved inputs would mean something different. Using the size would give each input just one mode, and some that run normally today would stop doing so. Three walks cost roughly three times the work per input, which I accept because the bytes keep their meaning and each input covers all the modes.

Each walk loads the document afresh: `DocumentState{}`, `movie_reset()`, the `memcpy`, the terminator and the length are all inside `walk_movie`. The second walk is then in the same position as a second call of the fuzz entry point with the same bytes, which a fuzz driver is free to make anyway. I set the mode just before `movie_run_page(1)`, after the reset, because the reset may well put the replay flags back. The end of the walk restores `REPLAY_NORMAL`, so the next input does not start out silent.

The back step needs care. `nav_back()` re-runs the movie in a mode of its own and probably leaves the normal mode in force when it returns. Without a second `set_replay_mode(mode)` after it, the fast-forward of the silent walk could quietly run as a normal one. Setting the mode again costs nothing in the normal walk and makes the fast-forward match the walk it belongs to.

The fast-forward loop also has a gap that matters more with three modes. It calls `movie_continue()` with no check in its body, and the next `check_commentary()` comes after `movie_run_page(0)`. That call resets the page state, so it may clear the very lengths the check is meant to look at. I put `check_commentary()` inside the loop, after each continue. I do not copy the rule that `resume_offset` must grow into this loop, because the present code asserts it only for ordinary continues and I would want to confirm it for fast-forwarding first.

With three walks per input, a bare `std::abort()` says too little. A small `fail` helper prints which rule broke and the value of `replay_mode()`, then aborts, in the same `fuzz:` style that the shared fuzz support uses on stderr. It reports the mode in force rather than the one the walk asked for, which is more useful if a step has changed it. The conditions of the existing checks stay exactly as they are, so no check is loosened.

Take a 40-byte movie whose first run halts with `resume_offset` 11, whose next continue halts at 31 and whose last one ends at 0. Today that gives one walk with two continues, one back step and one fast-forward. Afterwards the same walk comes first, followed by one in fast mode and one in silent mode, each with its own load. If `g_commentary.length` were 100000 after the first run of the normal walk, today's program would abort with no message of its own. The new code prints `fuzz: the commentary reached its limit (replay mode 0)` and then aborts.

The limits on the loops do not change: both still stop once `steps` exceeds `n`, and an empty input still gives `n` equal to 0 and an empty text. What this should pin down is that the commentary bounds hold in all three modes, and that ordinary continues move forward in all three. The modes are described as differing in animation and pauses, so I expect both rules to carry over. I do not compare the commentary of one mode with that of another, because nothing I know of promises that they are identical.

@@ -1,7 +1,10 @@
 // A LIN movie from arbitrary bytes: loaded as the document opener loads one, run to its first stop,
 // continued to its end, stepped back, fast-forwarded, so that the scan and every tag action run.
+// The whole walk is made once in each replay mode, so that the tags also run without card animation
+// and without pauses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,18 +41,25 @@
     g_app.commentary_text.reset(new char[COMMENTARY_TEXT_SIZE]);
 }
 
+// The replay modes each input is walked in, the normal one first.
+constexpr ReplayMode WALK_MODES[] = {REPLAY_NORMAL, REPLAY_FAST, REPLAY_SILENT};
+
+// Ends the program on a broken rule, naming the rule and the replay mode in force.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz: %s (replay mode %d)\n", what, replay_mode());
+    std::abort();
+}
+
 // The commentary never grows past its buffer, and its marks stay inside it.
 void check_commentary() {
-    if (g_commentary.length >= COMMENTARY_LIMIT) std::abort();
+    if (g_commentary.length >= COMMENTARY_LIMIT) fail("the commentary reached its limit");
     if (g_commentary.page_start_length > g_commentary.length || g_commentary.grey_limit > g_commentary.length)
-        std::abort();
+        fail("a commentary mark lies past the commentary's end");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    set_up_once();
-    std::size_t n = size < DOCUMENT_TEXT_SIZE - 1 ? size : DOCUMENT_TEXT_SIZE - 1;
+// Loads the first n bytes as a movie and walks it in one replay mode: to its end, a step back, on
+// by fast-forward.
+void walk_movie(const std::uint8_t* data, std::size_t n, ReplayMode mode) {
     g_document = DocumentState{};
     g_document.name = "BOOKS\\FUZZ.LIN";
     movie_reset();
@@ -58,6 +68,8 @@
     g_document.length = n;
     g_document.mode = DOC_LIN;
     set_movie_single_page(n);
+    // After the reset, which may put the replay flags back.
+    set_replay_mode(mode);
     movie_run_page(1);
     check_commentary();
     // Every continue moves on past a stop: the stops bound the steps.
@@ -65,16 +77,30 @@
         std::size_t before = g_movie_stops.resume_offset;
         movie_continue();
         check_commentary();
-        if (g_movie_stops.resume_offset != 0 && g_movie_stops.resume_offset <= before) std::abort();
+        if (g_movie_stops.resume_offset != 0 && g_movie_stops.resume_offset <= before)
+            fail("a continue did not move past its stop");
     }
     nav_back();
+    // The step back re-runs the movie in a mode of its own.
+    set_replay_mode(mode);
     check_commentary();
     g_movie_flags.fast_forward_state = 1;
     for (std::size_t steps = 0; g_movie_flags.fast_forward_state == 1 && g_movie_stops.resume_offset != 0 && steps <= n;
-         ++steps)
+         ++steps) {
         movie_continue();
+        check_commentary();
+    }
     g_movie_flags.fast_forward_state = 0;
     movie_run_page(0);
     check_commentary();
+    set_replay_mode(REPLAY_NORMAL);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    set_up_once();
+    std::size_t n = size < DOCUMENT_TEXT_SIZE - 1 ? size : DOCUMENT_TEXT_SIZE - 1;
+    for (ReplayMode mode : WALK_MODES) walk_movie(data, n, mode);
     return 0;
 }
